The shared code-table tests sample their subjects thinly. Circled numbers are checked at 1, 18 and 19, and forbidden file-name characters are tried only in the middle of a name. A slipped table row or an off-by-one at a limit could therefore pass unnoticed. Please cover the short racecourse table, the going, track, mining and bet-type names, and unknown bet codes. Also cover month ends, the 20:00 change of betting day, the weekday in race-day titles, the set of blanks that trimming removes, and where a forbidden character stands. Existing checks must keep their strength, and program behaviour must not change.

The functions under test are mostly small tables with a fallback, plus a few rules with a sharp limit. The mistakes such code invites are a shifted row, a missing row, or a comparison that is off by one. A handful of sampled entries catches these only when the sample happens to hit the wrong row. The clearest example is CircledNumber, which is checked at 1, at 18 and at 19, so a mistake at 2 or at 17 goes unseen.

The circled numbers are the simplest to close. The two existing expectations are the byte pairs 0x87 0x40 for 1 and 0x87 0x51 for 18, and the second byte rises by one per number. A loop from 1 to 18 can compute the expected second byte as 0x40 + n - 1. It repeats both present checks and adds the sixteen between them. For input 2 the present lines check nothing, whereas the loop expects 0x87 0x41. I also add 0, the neighbour below the range, which the header documents as decimal text.

For the racecourses I do not want to copy a list of names into the test. The header says the short table holds 01 to 10 and 42 to 45, and that CourseCode answers "00" for a name it does not know. A round trip from code to name and back therefore proves that each row is present and that no two rows share a name. If two codes had the same name, at least one of them would come back as the other. I also require that the name differs from the code, because the fallback echoes its input.

The same loop asks CourseNameFull for each code and refuses "？？", its documented answer for an unknown code. I do not require the full name to equal the short name, since the two tables may well spell a course differently. The codes 11, 41 and 46 sit just outside the two ranges, so they must come back unchanged, and so must the non-numeric "xx". CourseCode given the text "05" must answer "00", because a code is not a name.

The going, track and mining names are so short that literal expectations are clearer than any derived check. The header states the text for each code, so I pin going 1 to 3, track types 1 and 2, and mining types 1 to 3. I add one unknown code for the track name, which echoes, and one for the mining type name, which gives an empty string. Those two fallbacks differ, and it is easy to swap them by accident.

The header does not spell out the bet-type names, and the last expectation before the new tests fixes only the name of type 7. Guessing the other seven spellings would make the test rest on my memory instead of on the contract. I therefore check that types 1 to 8 each replace a preset "keep" and that the eight results are distinct, using a std::set. This catches a missing row or a duplicated one. It does not catch two swapped names, and I accept that limit.

Unknown bet codes need the preset technique that the form check already uses: set out to 42, call the function, and expect 42. At that point only FromServiceBetForm is called, and only with 10. The header makes the same promise for ToServiceBetType and FromServiceBetType, so I run all three with -1 and with 99. I choose these values because they lie far outside the one-digit codes. A nearer number could have a meaning in one direction that the header does not mention.

For dates, the present block ends by refusing PeriodEnd(2023, 2, 30), which is a single impossible date. I walk the twelve months of 2023 and of 2024 with a literal table of month lengths. February is adjusted for 2024. For each month the last day must be valid and the following day must not be. PeriodStart and PeriodEnd must give the first and last day when no day is passed, and both must refuse the day after the last. For April 2023, for instance, PeriodEnd with day 0 must give 2023-04-30, and day 31 must give nothing.

I could take the month lengths from DaysInMonth, which is available through DateTime.h. However, the functions under test probably rely on it themselves, and then a wrong length would agree with itself. Twelve literals are a small price for an independent expectation. For the same reason I write the weekday characters out instead of calling WeekdayName.

Two more date limits deserve direct values. PeriodStart should leave 5 May 1986 alone, because 1986 is the first year it does not lift, and a year of 0 should give 1986-01-01. BettingDay should keep 29 February 2024 at 19:59:59.999, and should move to 1 March at 20:00:00. A moment late on 28 February must land on the leap day. Seven consecutive titles starting on Sunday, 10 March 2024 then run through every weekday character once.

TrimText documents its blanks as bytes 0 to 32 and 127, so a loop over the 128 ASCII values is the exact statement of that rule. Each byte is placed at both ends of a text for mode 0 and inside a text for mode 3. With byte 32 the results are "x" and "xy", while with byte 33 both texts must stay whole. I then run one text that contains both kinds of blank through all four modes with fullWidth set, because each mode should remove a different part of it.

The most interesting trimming input is 0x82 0x81 followed by "@". As bytes it contains 0x81 0x40, which is the full-width space, yet as CP932 characters it is one double-byte character and an at sign. A scan that ignores character boundaries would cut 0x81 0x40 out of the middle and leave a lone lead byte. A correct walk leaves the text unchanged in every mode, so that is what I expect for modes 0 to 3. I also check that TrimBlanks turns a text made only of blanks into an empty one.

In the file-name check, the existing list places each forbidden character between two letters. I add each character alone, at the start and at the end, with the tab included, and send these names through CheckFileName. The prompter is cleared before each call so that exactly one box is expected. Its text is compared with the first message already captured, which avoids repeating the literal. A few names with blanks, dots, brackets and Japanese text must be accepted, so that a check that is too strict fails as well.

I prefer separate tests for the tables, the date limits and the blank set to stretching the existing tests. A failure then names the area at once, and the loops print the month, byte or mode that failed. The only new include is the standard set header. Nothing in the program changes, and the expectations rest on what the header promises and on checks that already exist. Where I would have to guess, as with the bet-type spellings, I assert the weaker property.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace varnello;
 using namespace varnello::test;
@@ -39,8 +40,10 @@
     EXPECT_EQ(TrackName("3"), "障");
     EXPECT_EQ(MiningTypeName("7"), "直前");
     EXPECT_EQ(MiningTypeName("x"), "");
-    EXPECT_EQ(Utf8ToCp932(CircledNumber(1)), "\x87\x40");
-    EXPECT_EQ(Utf8ToCp932(CircledNumber(18)), "\x87\x51");
+    // The circled numbers are consecutive in CP932, from 0x8740 for 1 to 0x8751 for 18.
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(Utf8ToCp932(CircledNumber(n)), std::string("\x87") + static_cast<char>(0x40 + n - 1)) << n;
+    EXPECT_EQ(CircledNumber(0), "0");
     EXPECT_EQ(CircledNumber(19), "19");
     // BetTypeNameOf leaves its output alone for an unknown type, so a caller must preset a
     // fallback.
@@ -49,6 +52,44 @@
     EXPECT_EQ(name, "keep");
     BetTypeNameOf(7, name);
     EXPECT_EQ(name, "３連複");
+}
+
+// The short table holds the codes 01 to 10 and 42 to 45. Each of its names leads back to the code
+// it came from, and the full table knows these codes too. Codes just outside the two ranges come
+// back unchanged.
+TEST(CodeTables, ShortCourseTableRoundTrips) {
+    for (const char* code : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "42", "43", "44", "45"}) {
+        const std::string name = CourseName(code);
+        EXPECT_NE(name, code);
+        EXPECT_EQ(CourseCode(name), code) << name;
+        EXPECT_NE(CourseNameFull(code), "？？") << code;
+    }
+    for (const char* code : {"11", "41", "46", "xx"})
+        EXPECT_EQ(CourseName(code), code);
+    // A code is not a name.
+    EXPECT_EQ(CourseCode("05"), "00");
+}
+
+// An unknown track type is echoed, but an unknown mining type gives "".
+TEST(CodeTables, SmallNameTables) {
+    EXPECT_EQ(GoingName("1"), "良");
+    EXPECT_EQ(GoingName("2"), "稍");
+    EXPECT_EQ(GoingName("3"), "重");
+    EXPECT_EQ(TrackName("1"), "芝");
+    EXPECT_EQ(TrackName("2"), "ダ");
+    EXPECT_EQ(TrackName("9"), "9");
+    EXPECT_EQ(MiningTypeName("1"), "前日");
+    EXPECT_EQ(MiningTypeName("2"), "当日");
+    EXPECT_EQ(MiningTypeName("3"), "直前");
+    EXPECT_EQ(MiningTypeName("4"), "");
+    // Each of the eight bet types has a name of its own.
+    std::set<std::string> names;
+    for (int t = 1; t <= 8; ++t) {
+        std::string name = "keep";
+        BetTypeNameOf(t, name);
+        EXPECT_NE(name, "keep") << t;
+        EXPECT_TRUE(names.insert(name).second) << t << " repeats " << name;
+    }
 }
 
 TEST(CodeTables, ServiceCodeConversions) {
@@ -77,6 +118,15 @@
     out = 42;
     FromServiceBetForm(10, out);
     EXPECT_EQ(out, 42);
+    // All three conversions keep the preset value for a number that is no code at all.
+    for (int unknown : {-1, 99}) {
+        ToServiceBetType(unknown, out);
+        EXPECT_EQ(out, 42) << unknown;
+        FromServiceBetType(unknown, out);
+        EXPECT_EQ(out, 42) << unknown;
+        FromServiceBetForm(unknown, out);
+        EXPECT_EQ(out, 42) << unknown;
+    }
 
     // Three 18-character blocks separated by six-character gaps, so the blocks start at 0, 24 and
     // 48.
@@ -147,6 +197,34 @@
     EXPECT_FALSE(PeriodEnd(2023, 2, 30));
 }
 
+// Walks the month ends of a common and a leap year, then the first year that PeriodStart leaves
+// alone, the 20:00 change of the betting day and the seven weekday names.
+TEST(CodeTables, DateBoundaries) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = year == 2024 && month == 2 ? 29 : lastDays[month - 1];
+            EXPECT_TRUE(IsValidDate(year, month, last)) << year << "/" << month;
+            EXPECT_FALSE(IsValidDate(year, month, last + 1)) << year << "/" << month;
+            EXPECT_EQ(PeriodStart(year, month, 0), (Date{year, month, 1})) << year << "/" << month;
+            EXPECT_EQ(PeriodEnd(year, month, 0), (Date{year, month, last})) << year << "/" << month;
+            EXPECT_FALSE(PeriodStart(year, month, last + 1)) << year << "/" << month;
+            EXPECT_FALSE(PeriodEnd(year, month, last + 1)) << year << "/" << month;
+        }
+    }
+    EXPECT_EQ(PeriodStart(1986, 5, 5), (Date{1986, 5, 5}));
+    EXPECT_EQ(PeriodStart(0, 0, 0), (Date{1986, 1, 1}));
+    EXPECT_EQ(BettingDay({{2024, 2, 28}, 23, 59, 59, 999}), (Date{2024, 2, 29}));
+    EXPECT_EQ(BettingDay({{2024, 2, 29}, 19, 59, 59, 999}), (Date{2024, 2, 29}));
+    EXPECT_EQ(BettingDay({{2024, 2, 29}, 20, 0, 0, 0}), (Date{2024, 3, 1}));
+    // 2024-03-10 is a Sunday.
+    const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string day = std::to_string(10 + i);
+        EXPECT_EQ(RaceDayTitle("2024", "3", day), "2024年 03月 " + day + "日（" + weekdays[i] + "）");
+    }
+}
+
 // Mode 0 trims both ends, 1 trims only the start, 2 trims only the end, and 3 removes every blank.
 // fullWidth adds the full-width space to the set of blanks. Tab and 0x7f count as blanks.
 TEST(CodeTables, TrimTextTreatsDoubleByteCharactersWhole) {
@@ -181,6 +259,35 @@
               Utf8ToCp932("日本") + ideo + Utf8ToCp932("ダービー"));
 }
 
+// Among the ASCII bytes, 0 to 32 and 127 are blanks and all others are text.
+TEST(CodeTables, TrimTextBlankSet) {
+    for (int b = 0; b < 128; ++b) {
+        const bool blank = b <= 32 || b == 127;
+        const std::string c(1, static_cast<char>(b));
+        std::string ends = c + "x" + c;
+        TrimText(ends, 0, false);
+        EXPECT_EQ(ends, blank ? "x" : c + "x" + c) << "byte " << b;
+        std::string inside = "x" + c + "y";
+        TrimText(inside, 3, false);
+        EXPECT_EQ(inside, blank ? "xy" : "x" + c + "y") << "byte " << b;
+    }
+    const std::string ideo = "\x81\x40"; // full-width space
+    const std::string mixed = ideo + " x" + ideo + "y " + ideo;
+    const std::string expected[] = {"x" + ideo + "y", "x" + ideo + "y " + ideo, ideo + " x" + ideo + "y", "xy"};
+    // The character 0x8281 before "@" puts the bytes 0x81 0x40 side by side, but they are no
+    // full-width space.
+    const std::string straddling = "\x82\x81@";
+    for (int mode = 0; mode <= 3; ++mode) {
+        std::string s = mixed;
+        TrimText(s, mode, true);
+        EXPECT_EQ(s, expected[mode]) << "mode " << mode;
+        s = straddling;
+        TrimText(s, mode, true);
+        EXPECT_EQ(s, straddling) << "mode " << mode;
+    }
+    EXPECT_EQ(TrimBlanks(ideo + " " + ideo), "");
+}
+
 // A valid name shows nothing. An invalid one shows a single error that lists the forbidden
 // characters, and the check returns false.
 TEST(CodeTables, FileNameCheck) {
@@ -193,6 +300,19 @@
     EXPECT_EQ(prompter.ShownTexts()[0].text, "ファイル名には次の文字は使えません。\r\n\\ / : , ; * ? \" < > | \\t");
     for (const char* bad : {"a\\b", "a/b", "a:b", "a,b", "a;b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
         EXPECT_FALSE(IsValidFileName(bad)) << bad;
+    // A forbidden character is refused alone, at the start and at the end, with the same message.
+    const std::string message = prompter.ShownTexts()[0].text;
+    for (const char* c : {"\\", "/", ":", ",", ";", "*", "?", "\"", "<", ">", "|", "\t"}) {
+        const std::string mark = c;
+        for (const std::string& bad : {mark, mark + "ab", "ab" + mark}) {
+            prompter.Clear();
+            EXPECT_FALSE(CheckFileName(bad, prompter)) << bad;
+            EXPECT_EQ(prompter.ShownTexts().size(), 1u) << bad;
+            EXPECT_TRUE(prompter.Saw(message)) << bad;
+        }
+    }
+    for (const char* good : {"a b", "a.DAT", "2024-03_(1)", "日本ダービー"})
+        EXPECT_TRUE(IsValidFileName(good)) << good;
 }
 
 // DeleteFilesIn removes only the files directly in the folder. ClearFolder empties a folder but
